The serializer tests are meant to show that the store starts either from a version-2 file or from the older user defaults, never from a blend of the two. Today the source that should be ignored supplies only entries that the chosen source supplies too, so a load that filled gaps from the other source would still pass. Make the tests fail on such a blend, in memory and in the saved file, for version-2 files and for rejected ones. The reader choice should also be pinned for files of version 0, 1 and 3. The store itself should behave as before.

The rule that these tests protect is exclusive. A version-2 file is the whole state, and while no such file exists the older user defaults are the whole state. I want each test of that rule to fail when a load takes most of its entries from one source and the remaining ones from the other. As the checks stand, several of them pass in that situation.

The cause is the same in three tests: the data overlaps completely. The source that must be ignored holds only entries that the chosen source holds as well. When both sources have a value for the same key, the check proves which one wins. It does not prove that the loser was left unread, because a merge in which the right source takes precedence gives the same answer.

The end of the migration test shows it with values. The file holds "WXYZ" for `misc.selectedAffiliate`, the user default `SelectedAffiliate` changes to "ABCD", and after `restart()` key 4 must still be "WXYZ". A faulty load that starts from the file and fills its gaps from the user defaults also gives "WXYZ", so the present check accepts it. If `LatestVersion` is set to "3.0" at that point, while the file has no such entry, the same faulty load puts "3.0" under key 25 and a check that key 25 is absent fails. A correct load leaves key 25 absent.

The rejected files have the mirror image of this gap. The three dictionary cases hold only `quality.imageWifi` with the value 0, and the user default for that key is 1. A load that laid the migrated entries over the rejected file would still give 1 for key 1. I want those files to carry a `shared` category with `misc.latestVersion` set to "9.9" as well. No user default stands behind that entry, so key 25 must be absent after the restart, and a merge would expose itself by answering "9.9".

The loop has a second overlap, between one pass and the next. Each pass ends by saving 3 under key 3, so the following pass begins with a version-2 file that holds 1 for key 1 and 3 for key 3, until the case's own file replaces it. The check on key 1 cannot tell a fresh migration from state that survived the previous pass, because both give 1. Key 3 can tell them apart: it has no user default, so it must be absent until the pass saves it. Checking keys 3 and 25 together right after the restart covers both kinds of leftover.

The saved file deserves the same question as the map in memory. A writer that merged its map into the existing file would keep the rejected `misc.latestVersion`, and the current checks on the version, `quality.imageWifi` and `quality.videoWifi` would not notice. So the pass should also require that entry to be nil in the file. After that I change the user default to 2 and restart once more. The replacement is a version-2 file, so key 1 must stay 1, key 3 must be 3 and key 25 must still be absent. The next pass sets the user default back to 1 before it writes its own file, so the change does not leak.

The version-2 test repeats the first gap. Its only user default is `LatestVersion`, which feeds key 25, and the file already holds "2.0" there. Two more user defaults, `SelectedAffiliate` for key 4 and `IMAGE_QUALITY_WIFI` for key 1, have no counterpart in the file. Both keys must be absent after the load. They must also be missing from the file after the save, and absent again after a restart. The existing check on the "reserved" category stays, and it reads from the same file value as the new checks.

The factory test checks the choice at two points: no file, which gives the legacy reader, and a version-2 file, which gives `PERLocalSerializer`. A factory that asked only whether a file exists would satisfy both. Writing files of version 0, 1 and 3 first, and expecting the legacy reader for each, closes that hole. Versions 1 and 3 are the neighbours of 2, so they also catch a comparison that accepts older or newer files. The writer must be `PERLocalSerializer` in all three situations, since the older format is never written.

I considered comparing the complete map with an expected dictionary instead. That would catch any blend in one check, but it would also pin incidental details, such as whether an empty category exists after a load, which is not what these tests are about. Checking named keys that only the ignored source could have supplied keeps a failure readable, because the key number in the message says which source leaked.

Another option is a separate test devoted to mixing. I prefer to keep the extra entries where the overlapping ones are now. Each of these tests already sets up both sources and performs the restart or the save, so a new test would repeat all of that, while the existing tests would remain as weak as they are.

The array case needs some care. Its root has no entries at all, so the absence of key 25 says little there, although the check on key 3 still matters because the previous pass left a saved file. Running the same checks for every case keeps the loop simple. Reading `file["shared"]["misc.latestVersion"]` is also safe when the category is missing, because reading a missing key gives nil.

Nothing in the store has to change. `PERPersistentStorageInternal::load` is documented to replace the map by what the chosen reader returns, and the legacy reader probably skips names that have no user default, so the absent keys follow from the present behaviour. The comment about the changed user default has to speak of two defaults, and the comment on precedence in the version-2 test has to cover the names that the file does not hold.

@@ -93,12 +93,23 @@
 
     // Once a version-2 file exists the user defaults are not read again, and were left as they were.
     defaults().setObject("ABCD", "SelectedAffiliate");
-    // The changed user default is ignored because a version-2 file now exists. The checks below
-    // also show that migration read the defaults without clearing them.
+    // The file has no entry for this name, so key 25 shows whether a load fills the gaps of the
+    // file from the user defaults.
+    defaults().setObject("3.0", "LatestVersion");
+    // Both user defaults are ignored because a version-2 file now exists. The checks below also
+    // show that migration read the defaults without clearing them.
     restart();
     EXPECT_EQ(store()->getObjectFromKeyName(4), Value("WXYZ"));
+    EXPECT_FALSE(store()->containsKeyName(25));
     EXPECT_EQ(defaults().stringForKey("SelectedAffiliate"), "ABCD");
     EXPECT_EQ(defaults().integerForKey("IMAGE_QUALITY_WIFI"), 2);
+
+    // The next save does not bring them into the file either.
+    ASSERT_TRUE(store()->setObject(false, 23, &error));
+    file = readFile();
+    EXPECT_EQ(file["shared"]["chromecast.detected"], Value(false));
+    EXPECT_EQ(file["qiv"]["misc.selectedAffiliate"], Value("WXYZ"));
+    EXPECT_TRUE(file["shared"]["misc.latestVersion"].isNil());
 }
 
 TEST_F(PERLocalSerializerTest, FilesOfAnotherVersionAreIgnoredAndReplaced) {
@@ -106,12 +117,14 @@
         const char* name;
         Value root;
     };
+    // The user defaults below supply quality.imageWifi (key 1) but not misc.latestVersion (key 25),
+    // so key 25 shows whether anything of a rejected file is carried over.
+    const ns::Dictionary qiv{{"quality.imageWifi", 0}};
+    const ns::Dictionary shared{{"misc.latestVersion", "9.9"}};
     const std::vector<Case> cases = {
-        {"version 1",
-         ns::Dictionary{{"PERLocalSerializerVersion", 1}, {"qiv", ns::Dictionary{{"quality.imageWifi", 0}}}}},
-        {"no version", ns::Dictionary{{"qiv", ns::Dictionary{{"quality.imageWifi", 0}}}}},
-        {"version 3",
-         ns::Dictionary{{"PERLocalSerializerVersion", 3}, {"qiv", ns::Dictionary{{"quality.imageWifi", 0}}}}},
+        {"version 1", ns::Dictionary{{"PERLocalSerializerVersion", 1}, {"qiv", qiv}, {"shared", shared}}},
+        {"no version", ns::Dictionary{{"qiv", qiv}, {"shared", shared}}},
+        {"version 3", ns::Dictionary{{"PERLocalSerializerVersion", 3}, {"qiv", qiv}, {"shared", shared}}},
         {"not a dictionary", ns::Array{1, 2}},
     };
     // Each case puts a file the serializer must reject beside a user default of 1 for
@@ -124,6 +137,9 @@
         writeStoreFile(c.root);
         restart();
         EXPECT_EQ(store()->getObjectFromKeyName(1), Value(1));  // from the user defaults
+        // No user default stands behind key 25, which the rejected dictionaries hold, nor behind
+        // key 3, which the pass before saved, so neither may be there.
+        for (int key : {3, 25}) EXPECT_FALSE(store()->containsKeyName(key)) << key;
         auto error = PERVexloError::create();
         // Saving key 3 replaces the rejected file with a version-2 one that holds both the
         // migrated key 1 and the new key 3.
@@ -132,6 +148,14 @@
         EXPECT_EQ(file["PERLocalSerializerVersion"], Value(2));
         EXPECT_EQ(file["qiv"]["quality.imageWifi"], Value(1));
         EXPECT_EQ(file["qiv"]["quality.videoWifi"], Value(3));
+        EXPECT_TRUE(file["shared"]["misc.latestVersion"].isNil());
+        // The replacement is a version-2 file, so the next launch starts from it and no longer from
+        // the user defaults.
+        defaults().setObject(2, "IMAGE_QUALITY_WIFI");
+        restart();
+        EXPECT_EQ(store()->getObjectFromKeyName(1), Value(1));
+        EXPECT_EQ(store()->getObjectFromKeyName(3), Value(3));
+        EXPECT_FALSE(store()->containsKeyName(25));
     }
 }
 
@@ -139,11 +163,14 @@
     writeStoreFile(ns::Dictionary{{"PERLocalSerializerVersion", 2},
                                   {"shared", ns::Dictionary{{"misc.latestVersion", "2.0"}}},
                                   {"reserved", ns::Dictionary{{"k", "v"}}}});
-    // This legacy name would migrate into key 25 if it were read; the version-2 file takes
-    // precedence.
+    // These legacy names would migrate into keys 25, 4 and 1 if they were read. The file holds only
+    // key 25, so keys 4 and 1 show that the user defaults do not fill its gaps.
     defaults().setObject("ignored", "LatestVersion");
+    defaults().setObject("ignored", "SelectedAffiliate");
+    defaults().setObject(2, "IMAGE_QUALITY_WIFI");
     store()->load();
     EXPECT_EQ(store()->getObjectFromKeyName(25), Value("2.0"));
+    for (int key : {1, 4}) EXPECT_FALSE(store()->containsKeyName(key)) << key;
     auto map = PERPersistentStorageInternal::sharedInstance()->data();
     // Unlike a migrated map, a loaded version-2 map keeps both the version entry and any
     // "reserved" category.
@@ -152,7 +179,15 @@
     // Saving writes "reserved" as a category of the file.
     auto error = PERVexloError::create();
     ASSERT_TRUE(store()->save(&error));
-    EXPECT_EQ(readFile()["reserved"]["k"], Value("v"));
+    Value file = readFile();
+    EXPECT_EQ(file["reserved"]["k"], Value("v"));
+    // The file gains nothing from the user defaults, so the next launch finds the same state.
+    EXPECT_EQ(file["shared"]["misc.latestVersion"], Value("2.0"));
+    EXPECT_TRUE(file["qiv"]["quality.imageWifi"].isNil());
+    EXPECT_TRUE(file["qiv"]["misc.selectedAffiliate"].isNil());
+    restart();
+    EXPECT_EQ(store()->getObjectFromKeyName(25), Value("2.0"));
+    for (int key : {1, 4}) EXPECT_FALSE(store()->containsKeyName(key)) << key;
 }
 
 TEST_F(PERLocalSerializerTest, ADamagedFileIsKeptAsideAndTheStoreStartsFromTheLegacyKeys) {
@@ -193,6 +228,14 @@
     // With no file on disk the reader is the legacy serializer; a version-2 file switches it to
     // PERLocalSerializer.
     EXPECT_TRUE(std::dynamic_pointer_cast<PERLegacyLocalSerializer>(PERSerializerFactory::getReader()));
+    // A file alone is not enough: with any of these versions the reader stays the legacy one, while
+    // the writer is always the store file.
+    for (int version : {0, 1, 3}) {
+        writeStoreFile(ns::Dictionary{{"PERLocalSerializerVersion", version}});
+        EXPECT_TRUE(std::dynamic_pointer_cast<PERLegacyLocalSerializer>(PERSerializerFactory::getReader()))
+            << version;
+        EXPECT_TRUE(std::dynamic_pointer_cast<PERLocalSerializer>(PERSerializerFactory::getWriter())) << version;
+    }
     writeStoreFile(ns::Dictionary{{"PERLocalSerializerVersion", 2}});
     EXPECT_TRUE(std::dynamic_pointer_cast<PERLocalSerializer>(PERSerializerFactory::getReader()));
     EXPECT_TRUE(std::dynamic_pointer_cast<PERLocalSerializer>(PERSerializerFactory::getWriter()));
